A feed whose XML declaration is preceded by blank space is refused outright, because XML demands that the declaration come first. A page template or script that emits an empty line ahead of its output is enough to cause this, and an otherwise sound feed then yields no values. Please accept such a feed and read it as if the declaration stood at the start, also when a UTF-8 byte order mark is mixed in with the blank space. Documents with no blank space ahead of a declaration must give the results they give today, and the size limit must still count the whole input.

ParseFeedDocument first compares bytes.size() with MaxFeedBytes and then gives the bytes to QXmlStreamReader exactly as they arrived. XML allows white space before the root element, but it does not allow anything before the declaration. An empty line ahead of the declaration therefore makes the document not well-formed, and the function's contract is to return nothing for such input. The cause is one or two harmless bytes, yet the whole feed is lost.

This matters because the feed is produced on a web site, where a script or template can easily print a line break before the real output. The update check parses a downloaded body with ParseFeedDocument and loads the kept copy through LoadFeedFile. The file path probably ends in the same parse, so I want the tolerance in ParseFeedDocument and not in either caller. A feed accepted as a download should also be accepted when it is read back from disk.

The simplest idea is to trim the input unconditionally, but that touches documents that already parse. A feed without a declaration may legally start with white space, and input in another encoding may start with a byte that merely looks like a line break. For example, a UTF-16 little-endian line break is the bytes 0A 00, and removing only the 0A would shift every following character. I therefore drop the leading bytes only when blank space was seen and an XML declaration follows it directly. In every other case the reader gets the same bytes as today.

Take the input of a line break followed by <?xml version="1.0"?><XMLPackage/>. Under the present code the reader meets the declaration at offset 1 and the result is nothing. With the new helper, the scan stops with start at 1, finds <?xml there, finds a space at offset 6, and passes on the bytes from offset 1. The reader then sees a declaration at the very start, and the root XMLPackage can be read normally.

The byte after <?xml has to be checked too. A line break followed by <?xml-stylesheet href="a"?><XMLPackage/> begins with the same five characters, but that is an ordinary processing instruction, which may legally follow white space. Here the byte at offset 6 is a hyphen, so the helper returns the input untouched. If the input ends right after <?xml, the helper also returns it unchanged, and the test for the end comes before the byte is read, so nothing is read out of range.

A UTF-8 byte order mark can stand on either side of the blank space, for instance when a script prints a line break and then includes a file that an editor saved with a mark. The scan accepts the mark's three bytes in any order with the blanks. A mark followed by a line break moves start to 4. A mark that stands directly before the declaration, with no blank at all, leaves the blank flag false, so those bytes still go to the reader as they are and its own handling of the mark stays in charge.

The size comparison stays ahead of the helper and still uses the full input, so leading blanks count towards MaxFeedBytes. It also means that the offset passed to mid fits an int, since MaxFeedBytes is 1 << 20. The reader settings that follow are not touched, and everything from the declaration on reaches the reader under the same rules. The comment at the top of the source needs a sentence on the new tolerance, because the header speaks of well-formed documents and this is a deliberate exception to that.

Tests should pin down the accepted forms: a line break, a mix of spaces, tabs and carriage returns, and a byte order mark before or after the blanks, each followed by a declaration and a root whose values are then read. They should also check that a comment ahead of the declaration is still refused, and that the stylesheet input gives the same tree as before. One more case should put enough blanks before a small feed to exceed MaxFeedBytes and expect nothing back. A file-based case would confirm that LoadFeedFile shares the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses a feed's bytes into a TFeedElement tree with Qt's streaming XML reader. It refuses any
  * document type declaration or entity reference, nesting deeper than 16, more than 4096 elements
- * and input over MaxFeedBytes. ParseFeedDocument keeps a stack of pointers into the tree as it
- * builds it. LoadFeedFile reads at most one byte past the limit, and the file-based ReadFeedValue
+ * and input over MaxFeedBytes. Blank space ahead of the XML declaration, which strict XML forbids,
+ * is skipped. ParseFeedDocument keeps a stack of pointers into the tree as it builds it.
+ * LoadFeedFile reads at most one byte past the limit, and the file-based ReadFeedValue
  * loads a tree for a single read and hands it, or null, to the tree version.
  */
 #include "update/feed_document.h"
@@ -21,15 +22,44 @@
 constexpr std::size_t kMaxDepth = 16;
 constexpr int kMaxElements = 4096;
 
+// What may be skipped ahead of the XML declaration, and how the declaration starts.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclaration = "<?xml";
+
 std::string Std(QStringView text) {
     return text.toString().toStdString();
+}
+
+// The bytes from the XML declaration on, when blank space (with or without a UTF-8 byte order
+// mark) stands ahead of it; otherwise the bytes as they are.
+QByteArray SkipBlanksBeforeDeclaration(const QByteArray& bytes) {
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::size_t start = 0;
+    bool blank = false;
+    while (start < text.size()) {
+        if (kBlanks.find(text[start]) != std::string_view::npos) {
+            blank = true;
+            ++start;
+        } else if (text.compare(start, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            start += kByteOrderMark.size();
+        } else {
+            break;
+        }
+    }
+    if (!blank || text.compare(start, kDeclaration.size(), kDeclaration) != 0) return bytes;
+    // "<?xml-stylesheet" starts alike, but is a processing instruction that may follow blanks.
+    const std::size_t next = start + kDeclaration.size();
+    if (next == text.size() || kBlanks.find(text[next]) == std::string_view::npos) return bytes;
+    return bytes.mid(static_cast<int>(start));
 }
 
 }  // namespace
 
 std::optional<TFeedElement> ParseFeedDocument(const QByteArray& bytes) {
     if (bytes.size() > MaxFeedBytes) return std::nullopt;
-    QXmlStreamReader reader(bytes);
+    // The limit above counts the skipped blanks too.
+    QXmlStreamReader reader(SkipBlanksBeforeDeclaration(bytes));
     reader.setNamespaceProcessing(false);
     reader.setEntityExpansionLimit(0);  // a second guard; a document type is refused anyway
     std::optional<TFeedElement> root;
